DRAWBOX lets a box spill onto the wrong rows when part of it lies beyond the left or right edge of the screen. A shadowed box that starts in column 1 blackens cells in column 80, and a frame or title running past column 80 continues at the start of the next row. Boxes should be cut off at the screen's sides, so that they leave unrelated cells alone.

DRAWBOX hands each row of a box to FASTPRNT, which stores text linearly from cell (row - 1) * 80 + (col - 1) and skips only cells outside the whole screen. A column below 1 or above 80 is therefore still a valid cell, but on a neighbouring row. The shadow makes this easy to hit, because it is stored at left - 1, which is column 0 for a box at the left edge. Shadowed styles are in ordinary use: the shell's dialog passes style 6, and the date setter takes both its style and its left column as variables.

Take a box with style 5, top 5, left 1, bottom 10 and right 40. At present the side shadow for rows 6 to 10 goes to column 0, so it blackens column 80 of rows 5 to 9. The shadow below the box is 39 blanks from column 0 of row 11, so its first blank lands in column 80 of row 10 and the others in columns 1 to 38 of row 11. With clipping, the side shadow disappears, row 11 still gets its black cells in columns 1 to 38, and column 80 is untouched. The right side fails in the same way: a style 1 box on row 5 from column 70 to 85 has a top line of 16 characters, of which 11 fit and 5 land in columns 1 to 5 of row 6. Clipped, the line ends at column 80.

I put the clipping into a small helper, putRow, and send all of DRAWBOX's writes through it, including the filled rectangle of style 0 and the title. Skipping the shadow when left is 1 would cure only the first example. Clamping left and right beforehand would be worse, because it would move the border onto the screen edge and draw a narrower box, as if the caller had asked for one. Changing FASTPRNT itself is not an option, since running on across rows is its documented behaviour and other callers may rely on it.

The helper drops the characters left of column 1, limits the rest to the columns up to 80, and returns early when nothing remains. That early return covers the single shadow blank at column 0 and also keeps substr from being given a start beyond the end of the text. Rows above or below the screen need no extra check, because FASTPRNT already skips cells outside it. A box whose frame, shadow and title all lie within columns 1 to 80 passes through with the same text and position as before.

A test should pin down both examples: column 80 of rows 5 to 10 keeps its contents while columns 1 to 38 of row 11 turn black, and columns 1 to 5 of row 6 stay as they were. A title that crosses column 80 and a style 0 rectangle that starts left of column 1 deserve a case each. DIVIDER is a separate function whose writes I leave as they are, so a caller that adds a divider to an overhanging box probably still has to keep its end columns on the screen.

@@ -42,6 +42,16 @@
     {'\xC4', '\xC3', '\xB4'}, {'\xBA', '\xCB', '\xCA'}, {'\xBA', '\xD2', '\xD0'},
     {'\xB3', '\xD1', '\xCF'}, {'\xB3', '\xC2', '\xC1'},
 };
+
+// Stores one row of a box, cut off at the sides of the screen. FASTPRNT alone would run on into
+// the next row after column 80, and would take column 0 for column 80 of the row above.
+void putRow(std::string_view text, int row, int col, int attr) {
+  int first = std::max(1, col);
+  size_t skip = static_cast<size_t>(first - col);
+  if (skip >= text.size() || first > Screen::kCols) return;
+  size_t room = static_cast<size_t>(Screen::kCols + 1 - first);
+  FASTPRNT(text.substr(skip, room), row, first, attr);
+}
 }  // namespace
 
 void DRAWBOX(int top, int left, int bottom, int right, int style, int fg, int bg,
@@ -49,7 +59,7 @@
   int attr = makeAttr(fg & 15, bg);
   if (style == 0) {
     std::string line(static_cast<size_t>(std::max(0, right - left + 1)), ' ');
-    for (int r = top; r <= bottom; ++r) FASTPRNT(line, r, left, attr);
+    for (int r = top; r <= bottom; ++r) putRow(line, r, left, attr);
     return;
   }
   if (style < 1 || style > 8) return;
@@ -58,19 +68,20 @@
   const Frame& f = kFrames[(shadow ? style - 4 : style) - 1];
   if (shadow) {
     // The shadow lies one column to the left of the box and one row below it, and overwrites what
-    // stands there.
-    for (int r = top + 1; r <= bottom; ++r) FASTPRNT(" ", r, left - 1, 0);
-    FASTPRNT(std::string(static_cast<size_t>(std::max(0, right - left)), ' '), bottom + 1, left - 1,
-             0);
+    // stands there. Of a box in column 1 only the part below shows, as its left column is off the
+    // screen.
+    for (int r = top + 1; r <= bottom; ++r) putRow(" ", r, left - 1, 0);
+    putRow(std::string(static_cast<size_t>(std::max(0, right - left)), ' '), bottom + 1, left - 1,
+           0);
   }
   size_t w = static_cast<size_t>(std::max(0, right - left - 1));
   std::string topLine = f.tl + std::string(w, f.h) + f.tr;
   std::string bottomLine = f.bl + std::string(w, f.h) + f.br;
   std::string middle = f.v + std::string(w, ' ') + f.v;
-  FASTPRNT(topLine, top, left, attr);
-  for (int r = top + 1; r <= bottom - 1; ++r) FASTPRNT(middle, r, left, attr);
-  FASTPRNT(bottomLine, bottom, left, attr);
-  if (!title.empty()) FASTPRNT(title, top, left + 3, attr);
+  putRow(topLine, top, left, attr);
+  for (int r = top + 1; r <= bottom - 1; ++r) putRow(middle, r, left, attr);
+  putRow(bottomLine, bottom, left, attr);
+  if (!title.empty()) putRow(title, top, left + 3, attr);
 }
 
 void DIVIDER(int row1, int col1, int row2, int col2, int kind, int fg, int bg) {
